When a custom server is set and the connection to it fails, the account page shows only the error. A version mismatch with a custom server also offers a button to turn that server off. Offer the same button after a failed connection, so a player with a wrong or dead server address has a quick way out.

reportOnAccountPage recentres the view, puts the given key on the account page as a red status at the top and switches there. It treats every key alike and never looks at the useCustomServer setting. reportVersionMismatch does read that setting, and when it is not 0 it calls showDisableCustomServerButton(true) before the switch. So the way out exists for a custom server of the wrong version, but not for one that cannot be reached, where the custom address is at least as likely to be the cause.

I want both reports to apply the same rule, so I move the setting check and the button call into a small helper, offerCustomServerOff, which both functions use. Copying the condition would also work, but the two copies could drift apart. Inside reportOnAccountPage I call the helper only when the key is connectionFailed. Offering the button for any key would be simpler, but a key such as loginFailed more likely points at the account details, and the button would distract from that. A separate action for this one key would duplicate the recentring, status and switch for the sake of one extra call.

With useCustomServer at 1 and the key connectionFailed, the present lines show the error alone; the new lines show the error and the button. With the setting at 0 or missing, the same key still gives just the error, because the default passed to getIntSetting is 0. With the setting at 1 and the key serverFull, the result is also unchanged. The version mismatch keeps its condition and its order: the button is requested before the status is set and before the page is activated.

The helper needs a real page. Its call in reportOnAccountPage sits inside the existing NULL check, and the setting is read only for the one key. I never hide the button here, just as the mismatch report does not; the account page probably does that itself, which still has to be checked. A test should cover connectionFailed with the setting on and off, and one other key with it on. ExistingAccountPage has no getter for this button, so the test probably has to look at what is drawn or press at the button's position.

@@ -202,10 +202,23 @@
     switchToPage(account);
 }
 
+// With a custom server set, the fault may lie with that server alone, so the player is offered a
+// way to turn it off.
+void offerCustomServerOff(ExistingAccountPage *inAccount) {
+    if (SettingsManager::getIntSetting("useCustomServer", 0) != 0) {
+        inAccount->showDisableCustomServerButton(true);
+    }
+}
+
 void reportOnAccountPage(const char *inKey) {
     recentre();
     ExistingAccountPage *account = pages()->existingAccountPage;
     if (account != NULL) {
+        // A failed connection may come from a wrong or dead custom address. The other keys get
+        // the message alone.
+        if (strcmp(inKey, "connectionFailed") == 0) {
+            offerCustomServerOff(account);
+        }
         account->setStatus(inKey, true);
         account->setStatusPositiion(true);
     }
@@ -222,11 +235,7 @@
     }
     int required = pages()->livingLifePage->getRequiredVersion();
     char *text = formatTranslation("versionMismatch", "dd", versionNumber, required);
-    // With a custom server set, the version clash may lie with that server alone, so the player is
-    // offered a way to turn it off.
-    if (SettingsManager::getIntSetting("useCustomServer", 0) != 0) {
-        account->showDisableCustomServerButton(true);
-    }
+    offerCustomServerOff(account);
     account->setStatusDirect(text, true);
     account->setStatusPositiion(true);
     delete [] text;
